The draft looks for a draft file once per run. If that look fails, for example because the data folder cannot be written at that moment or all draft names are taken, the text stays unprotected until the program ends, and even the last save gives up, although the obstacle may be long gone. The draft should look again from time to time while there is unsaved text, and at every explicit save, and write the current text as soon as it gets a file. It must still not search at every key press, and normal saving keeps its timing.

The cause is in `claim()`. It returns at once when `m_claimTried` is set, and it sets that flag on its first call, whatever the outcome. In the lines at hand nothing clears the flag, so a first failure is final. The comment there gives the reason, which is sound: a folder that cannot be written should not be tried at every key. That is an argument for spacing the tries out, though, not for making only one.

The consequences appear in the callers inside the class. `touch()` starts the timer only when `m_path` is not empty, so after a failed claim no timer runs and `writeLater()` is never reached. `saveNow()` calls `claim()`, which does nothing the second time, and then returns false because `m_path` is still empty. The program also uses `saveNow()` when the history could not take the text, which is exactly when a draft file matters most.

The obstacle is often temporary. A data folder may sit on a share that comes back, its permissions may be put right, or the names, up to `kMaxCopies` of them, may be freed once left-over drafts have been given back. I therefore want another try at a slow pace. Thirty seconds seems right to me: rare enough that the search, which probably walks the draft names in the folder, costs nothing noticeable, and short enough that little typing is at risk once the folder works again.

I considered dropping the flag and letting each `touch()` search, but that brings back the cost at every key that the comment warns about. A second timer would need a new member, and there is no need for one: without a draft file the existing timer has nothing to write, so it can carry the next try instead. `touch()` then starts it with `kDelayMs` when a path is held and with the longer wait when none is. Since `QTimer::start(int)` also changes the stored interval, every start has to state its own duration, and the `setInterval` call in the constructor loses its purpose.

When the timer fires without a path, `writeLater()` clears `m_claimTried` and calls `claim()` again. If that fails, it starts the long wait again and returns, so text typed before the user paused is still covered without another key press. If it succeeds, it falls through to the usual write, with or without a collector, and the text is taken at that moment, so it is the current text and not the one from the failed try. `saveNow()` clears the flag in the same way before claiming. If it still gets no path, it returns false as today, but it also starts the long wait, because the program may well go on running after a failed save.

Take a folder that is blocked when the first change comes at 0 seconds and is usable from 10 seconds on. At present `m_path` stays empty, no timer is started, and a `saveNow()` at 20 seconds returns false. With the new behaviour that same `saveNow()` claims a name and writes the text. If nobody saves, the timer fires at about 30 seconds and writes it. A change at 5 seconds does not postpone that, because `touch()` leaves an active timer alone.

With a path held, nothing moves: the first change still starts a wait of `kDelayMs`, which is 1000, and later changes do not restart it. The long wait cannot linger after a successful claim either, since a claim in `saveNow()` is followed by `m_timer.stop()` and a claim in `writeLater()` happens when the single shot has already fired.

A test can make the folder unusable by placing a plain file where its parent directory should be. After `touch()`, `filePath()` should be empty and `saveNow()` should return false. Once that file is removed, `saveNow()` on the same object should return true and `filePath()` should name a draft holding the text. The timed path deserves a check too, though a wait of 30 seconds makes it a slow one.

@@ -17,6 +17,9 @@
 // A draft is the field's text; past this it is not one of ours.
 constexpr qint64 kMaxDraftSize = qint64(1) << 31;
 constexpr int kMaxCopies = 64;
+// The wait between two tries for a draft name, while none could be claimed:
+// the folder may become writable, or a name free, as the program runs.
+constexpr int kClaimRetryMs = 30 * 1000;
 
 QString draftName(int n)
 {
@@ -38,7 +41,6 @@
 {
     m_writer.setMaxThreadCount(1);
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &Draft::writeLater);
 }
 
@@ -52,7 +54,8 @@
 // written in leaves no lock behind, and costs no file.
 void Draft::claim()
 {
-    // Tried once: a folder that cannot be written is not tried at every key.
+    // A folder that cannot be written is not tried at every key: writeLater()
+    // and saveNow() clear m_claimTried when another try is due.
     if (m_claimTried)
         return;
     m_claimTried = true;
@@ -78,12 +81,25 @@
 {
     claim();
     // Not restarted by each change: steady typing is still written every moment.
-    if (!m_path.isEmpty() && !m_timer.isActive())
-        m_timer.start();
+    if (m_timer.isActive())
+        return;
+    // Without a draft name there is nothing to write to: the timer then
+    // brings the next try for one.
+    m_timer.start(m_path.isEmpty() ? kClaimRetryMs : kDelayMs);
 }
 
 void Draft::writeLater()
 {
+    if (m_path.isEmpty()) {
+        m_claimTried = false;
+        claim();
+        if (m_path.isEmpty()) {
+            // Tried again without waiting for a change: the text typed so far
+            // is still not on disk.
+            m_timer.start(kClaimRetryMs);
+            return;
+        }
+    }
     if (!m_collect) {
         m_writer.start([path = m_path, text = m_text()] { writeText(path, text); });
         return;
@@ -97,12 +113,20 @@
 
 bool Draft::saveNow()
 {
+    // Perhaps the last chance for this text: an earlier failure does not count.
+    if (m_path.isEmpty())
+        m_claimTried = false;
     claim();
     ++m_generation;
     m_timer.stop();
     m_writer.clear();
     m_writer.waitForDone();
-    return !m_path.isEmpty() && writeText(m_path, m_text());
+    if (m_path.isEmpty()) {
+        // The program may go on after this: so do the tries.
+        m_timer.start(kClaimRetryMs);
+        return false;
+    }
+    return writeText(m_path, m_text());
 }
 
 void Draft::discard()
